A script created at run time from a managed class loses its names when the class or namespace name itself holds a colon. The script is still registered, but with an empty class name and namespace, so waking it cannot find the class it was made from. Such a script should carry the class's real assembly, namespace and class name, as a script for any other class does. Also, when `SplitScriptClassId` refuses an identifier, it should leave the caller's strings as they were, so that a failed parse can never pass for a partial result.

I start with `InitializeAndRegisterScript(MonoClass* klass)`, because that is where the names go wrong. It builds an identifier with `GetScriptClassIdForClass`, splits that identifier again with `SplitScriptClassId`, and registers the script under the three resulting strings. The boolean that `SplitScriptClassId` returns is dropped. If the split fails, registration goes ahead with whatever the three strings hold at that point.

The split can fail for a valid class. The identifier joins its parts with colons and escapes nothing, and `SplitScriptClassId` returns false when it finds a third colon. `BuildScriptClassId` always writes two colons, so a single colon inside any part is enough to reach that case. C# does not allow a colon in a type name, but managed metadata stores names as plain strings, so an assembly written in IL or by another compiler can contain one.

Take a class `A:B` in namespace `Game` of Game.dll. The identifier is "Game.dll:Game:A:B", with colons at positions 8, 13 and 15. The present code sets `assemblyName` to "Game.dll", sees the third colon and returns false before it touches the other two strings. The script is then registered with the object name "A:B", the assembly "Game.dll", an empty namespace and an empty class name. `AwakeFromLoad` looks the class up by those strings, so it most likely finds nothing, and the script reports its class as missing although the caller had that class in hand.

This matters because `CreateMonoScriptFromScriptingType` takes this path, and the code that adds components at run time returns its result. The failure is also silent: nothing at the point of registration says that the names are incomplete.

The first remedy I consider is to check the returned boolean and skip registration on failure. That only swaps a badly named script for an unregistered one. The class is available and its names can be read, so there is no reason to give up.

The second remedy is to let `SplitScriptClassId` treat further colons as part of the class name. I reject that as well. Its declaration promises false for any shape other than the two it documents, and "assembly:class" with an empty namespace is one of those two. With a colon allowed inside a part, the text would also be ambiguous, because a namespace containing a colon could not be told from a class name containing one. Escaping colons would change the identifier format, which other code may store or compare.

The better answer is not to go through text at all. The loop over the declaring classes, the image name with its ".dll" and the namespace of the outermost class already exist in `GetScriptClassIdForClass`. I move that work into a file-local function, `ReadScriptClassNames`, which returns the three strings in a small struct. `GetScriptClassIdForClass` joins them into an identifier, and `InitializeAndRegisterScript` passes them straight to the overload that takes strings. Both still derive their names by the same rules, so an identifier and a registered script cannot drift apart.

With that in place, the class `A:B` from above is registered with the assembly "Game.dll", the namespace "Game" and the class name "A:B". The object name still comes from `mono_class_get_name(klass)`, as it does now. Whether the following wake finds the class then depends on `GetMonoClassWithAssemblyName` matching the name literally. It probably does, but that still has to be checked with a real assembly.

Ordinary classes get the same strings as before. For `Inner` nested in `Outer`, in namespace `Game` of Game.dll, the present route writes "Game.dll:Game:Outer/Inner" and splits it into "Game.dll", "Game" and "Outer/Inner". The new function yields those three strings directly, and the object is still named "Inner". A class without an image keeps ".dll" as its assembly, since the present split accepts that string and leaves it alone. The null check in `GetScriptClassIdForClass` stays ahead of the metadata calls, so a null class still gives "ClassNotFound".

The second half of the problem is in `SplitScriptClassId` itself. Its comment warns that the output strings may be partly written on false, and that is how "Game.dll" ends up beside two empty strings above. A caller that ignores the result, or reuses strings from an earlier call, gets a mixture that looks plausible. I reorder the function so that every test runs on colon positions first and the outputs are written only once the identifier is accepted.

The accepted and refused sets must not change in that reordering. A missing first colon is refused today, and so is an empty assembly, which is the same as the first colon being at position 0. An empty class name corresponds to the class starting exactly at the end of the identifier, counted from after the second colon if there is one and otherwise from after the first. So "Game:" has its class start at 5 with a length of 5 and is refused, while "Game::Player" is accepted with an empty namespace. The third-colon test moves ahead of the writes but keeps its meaning.

A refused input shows the difference. Suppose all three strings hold "x" and the identifier is "Game:N:". Today the function assigns "Game", "N" and an empty class name before it returns false. With the checks first, the second colon is at 6, the class would start at 7, which equals the length, and the function returns false with all three strings still "x". A null identifier still becomes the empty string and is refused for having no colon.

The ".dll" suffix is now added in two places that share a helper, `AppendDllExtension`, so the split and the class reader agree by construction. It keeps the case-sensitive comparison and the minimum length of four characters, so "Game" becomes "Game.dll" and "Game.dll" is untouched. Some comments also need to follow the code: the opening one says that run-time scripts get their strings through the identifier, which stops being true. The one above `BuildScriptClassId` should say plainly that a part with a colon does not read back, because that limit of the text form remains.

Tests should pin both behaviours. For the split, fill the three strings with a marker, pass "Game:N:A:B", "Game:N:", ":N:C" and "Game", and expect false with the markers intact; accepted identifiers should be checked for the same parts as today. For registration, a class whose metadata name holds a colon is needed, which probably means a fixture assembly built from IL. The test should expect its real namespace and class name on the script and `GetClass` to return the class that was passed in. A nested class is worth keeping beside it, since that is the case where the name and the class name differ.

@@ -3,8 +3,9 @@
  * name. Waking the asset looks the class up through the MonoManager and takes a counted reference
  * to its script cache, from which the class and script type are then answered. The manager must
  * therefore have loaded its assemblies before a script wakes. The free functions turn a class into
- * an "assembly:namespace:class" identifier and back, and scripts made at run time get their
- * strings through the same identifier, so they are looked up like those read from data.
+ * an "assembly:namespace:class" identifier and back. Scripts made at run time take their strings
+ * from the class by the same rules as the identifier, but not through its text, so they are looked
+ * up like those read from data even when a name holds a colon.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -19,6 +20,50 @@
 
 ZELTA_DEFINE_OBJECT(MonoScript, MonoScript)
 IMPLEMENT_OBJECT_SERIALIZE(MonoScript)
+
+namespace
+{
+// The three strings by which a script asset finds its class.
+struct ScriptClassNames
+{
+    ZeltaStr assembly;
+    ZeltaStr nameSpace;
+    // Preceded by the declaring classes, outermost first, each followed by "/".
+    ZeltaStr className;
+};
+
+// The comparison is case-sensitive, and an assembly that already ends in ".dll" is left as it is.
+void AppendDllExtension(ZeltaStr& assembly)
+{
+    if (assembly.size() < 4 || assembly.compare(assembly.size() - 4, 4, ".dll") != 0)
+        assembly += ".dll";
+}
+
+// `klass` must not be null.
+ScriptClassNames ReadScriptClassNames(MonoClass* klass)
+{
+    ScriptClassNames names;
+    names.className = mono_class_get_name(klass);
+    MonoClass* outermost = klass;
+    // For C inside B inside A the name grows from "C" to "B/C" to "A/B/C", and `outermost` ends as
+    // A.
+    for (MonoClass* outer = mono_class_get_nesting_type(klass); outer != nullptr;
+         outer = mono_class_get_nesting_type(outer))
+    {
+        names.className = ZeltaStr(mono_class_get_name(outer)) + "/" + names.className;
+        outermost = outer;
+    }
+    // The namespace comes from the outermost class because metadata records none for nested
+    // classes.
+    names.nameSpace = mono_class_get_namespace(outermost);
+    // Mono's image name usually has no extension, while the manager's table lists file names, so
+    // ".dll" is added to make the two match.
+    if (MonoImage* image = mono_class_get_image(klass))
+        names.assembly = mono_image_get_name(image);
+    AppendDllExtension(names.assembly);
+    return names;
+}
+} // namespace
 
 MonoScript::~MonoScript()
 {
@@ -83,16 +128,14 @@
         manager->RegisterRuntimeScript(*this);
 }
 
-// `klass` must not be null. For a class Inner nested in Outer, in namespace Game of Game.dll, the
-// identifier is "Game.dll:Game:Outer/Inner"; the object is then named "Inner", while its class
-// name is "Outer/Inner".
+// `klass` must not be null. A class Inner nested in Outer gives an object named "Inner", while its
+// class name is "Outer/Inner". The names do not pass through an identifier, which could not be
+// split again if one of them held a colon.
 void MonoScript::InitializeAndRegisterScript(MonoClass* klass)
 {
-    const ZeltaStr id = GetScriptClassIdForClass(klass);
-    ZeltaStr assembly, nameSpace, className;
-    SplitScriptClassId(id.c_str(), assembly, nameSpace, className);
-    InitializeAndRegisterScript(mono_class_get_name(klass), className.c_str(), nameSpace.c_str(),
-                                assembly.c_str(), false);
+    const ScriptClassNames names = ReadScriptClassNames(klass);
+    InitializeAndRegisterScript(mono_class_get_name(klass), names.className.c_str(),
+                                names.nameSpace.c_str(), names.assembly.c_str(), false);
 }
 
 void MonoScript::Rebuild(MonoClass* klass)
@@ -134,41 +177,39 @@
 ZeltaStr BuildScriptClassId(const char* assemblyName, const char* nameSpace, const char* className)
 {
     // Both colons are written even without a namespace: "Game.dll", "" and "Player" give
-    // "Game.dll::Player", which SplitScriptClassId reads back as the same three parts.
+    // "Game.dll::Player", which SplitScriptClassId reads back as the same three parts. Colons inside
+    // a part are not escaped, and SplitScriptClassId refuses the resulting identifier.
     return ZeltaStr(assemblyName) + ":" + nameSpace + ":" + className;
 }
 
 // "Game:Player" has its colon at 4 and no second one, giving "Game.dll", an empty namespace and
-// "Player". On false the output strings may already be partly written, so callers should not use
-// them.
+// "Player". On false the output strings are left as they were, since the whole identifier is checked
+// before the first of them is written.
 bool SplitScriptClassId(const char* scriptClassId, ZeltaStr& assemblyName, ZeltaStr& nameSpace,
                         ZeltaStr& className)
 {
     const ZeltaStr id(scriptClassId != nullptr ? scriptClassId : "");
     const size_t first = id.find(':');
-    if (first == ZeltaStr::npos)
+    // A colon at 0 means an empty assembly name.
+    if (first == ZeltaStr::npos || first == 0)
         return false;
     const size_t second = id.find(':', first + 1);
+    const bool hasNameSpace = second != ZeltaStr::npos;
+    // A third colon fits neither shape, so the identifier is refused.
+    if (hasNameSpace && id.find(':', second + 1) != ZeltaStr::npos)
+        return false;
+    // The class name runs from the last colon to the end and must not be empty.
+    const size_t classStart = (hasNameSpace ? second : first) + 1;
+    if (classStart == id.size())
+        return false;
+
     assemblyName = id.substr(0, first);
-    if (second == ZeltaStr::npos)
-    {
+    AppendDllExtension(assemblyName);
+    if (hasNameSpace)
+        nameSpace = id.substr(first + 1, second - first - 1);
+    else
         nameSpace.clear();
-        className = id.substr(first + 1);
-    }
-    else
-    {
-        // A third colon fits neither shape, so the identifier is refused.
-        if (id.find(':', second + 1) != ZeltaStr::npos)
-            return false;
-        nameSpace = id.substr(first + 1, second - first - 1);
-        className = id.substr(second + 1);
-    }
-    if (assemblyName.empty() || className.empty())
-        return false;
-    // The comparison is case-sensitive, and an assembly that already ends in ".dll" is left as it
-    // is.
-    if (assemblyName.size() < 4 || assemblyName.compare(assemblyName.size() - 4, 4, ".dll") != 0)
-        assemblyName += ".dll";
+    className = id.substr(classStart);
     return true;
 }
 
@@ -186,26 +227,8 @@
 {
     if (klass == nullptr)
         return "ClassNotFound";
-    // The declaring classes, outermost first, each followed by "/".
-    ZeltaStr className = mono_class_get_name(klass);
-    MonoClass* outermost = klass;
-    // For C inside B inside A the name grows from "C" to "B/C" to "A/B/C", and `outermost` ends as
-    // A.
-    for (MonoClass* outer = mono_class_get_nesting_type(klass); outer != nullptr;
-         outer = mono_class_get_nesting_type(outer))
-    {
-        className = ZeltaStr(mono_class_get_name(outer)) + "/" + className;
-        outermost = outer;
-    }
-    MonoImage* image = mono_class_get_image(klass);
-    ZeltaStr assembly = image != nullptr ? ZeltaStr(mono_image_get_name(image)) : ZeltaStr();
-    // Mono's image name usually has no extension, while the manager's table lists file names, so
-    // ".dll" is added to make the two match.
-    if (assembly.size() < 4 || assembly.compare(assembly.size() - 4, 4, ".dll") != 0)
-        assembly += ".dll";
-    // The namespace comes from the outermost class because metadata records none for nested
-    // classes.
-    return BuildScriptClassId(assembly.c_str(), mono_class_get_namespace(outermost), className.c_str());
+    const ScriptClassNames names = ReadScriptClassNames(klass);
+    return BuildScriptClassId(names.assembly.c_str(), names.nameSpace.c_str(), names.className.c_str());
 }
 
 bool GetScriptClassNameForSerializedFile(Object& script, ZeltaStr& fullClassName)
